The restart workflow test for the transfer queue queues downloads only, so an upload left waiting at closing could lose its direction and nothing here would notice. It also stops after one restart. Items that were offered back, accepted and still had not run when the window closed again are not covered, and neither is the start that follows a declined offer. Please cover these cases against the real server, and let the sessions share their set-up so that the cases stay readable. Every existing check must stay.

The restart test drives three sessions over one home folder. The first pauses the queue, appends two items and closes. The second accepts the offer and runs them. The third declines an offer whose queue file the test has rewritten by hand. That is the right skeleton, but its inputs are narrow: both items come from the `download` helper, and that helper sets `is_download` to 1 unconditionally.

Direction is therefore a field the test never varies. If the queue file dropped it, or if loading it always produced a download, every present check would still hold. A user with a waiting upload would then get a download of a file that may not exist on the server, or worse, an old server copy written over the newer local one. That is the most valuable gap to close, because it concerns the user's data.

The second gap is repetition. Accepting an offer removes the queue file, as the test already checks. From then on the items live in memory alone until the next closing writes them again. If that second write went wrong, a user who accepts the offer, pauses and closes would lose the whole queue. The present sessions never reach that state, because the accepted items always run to their end before the window closes.

The third gap is small. After a declined offer, the test checks that the file is gone and that nothing is queued, and then it stops. What a user cares about is that the question does not come back, and only one more start can show that.

Adding these cases by copying the first session's block would triple some thirty lines of set-up. A fixture suits this better, since the server, the two folders and the queue path have to outlive several sessions anyway. I keep the suite name `WorkflowQueue` and the existing test's name, so a filter that selects either one still works. The one macro that has to change is `TEST`, which becomes `TEST_F`.

The server becomes a `unique_ptr` created in `SetUp`, not a plain member. A plain member would start its process while the fixture is being constructed, before the check for pyftpdlib could skip the test. With the pointer, the order stays as it is now: the application first, then the availability check, then the server. A skip or a fatal failure in `SetUp` also keeps the test body from running.

The first session moves into `leave_items`, which takes the items as a parameter. It keeps the answers to questions and messages, the pause before anything is appended, and the check that each append returns 0. I add one check there: the item count equals the number handed in. Because the queue is paused before the first append, no item can have started, so the count is exact. The checks on the written file's site label, port and number of items move into `read_left_items`, so every closing that leaves items gets them.

`start_accepting` holds the start that says yes. It can pause the queue first, and the place of that pause matters. The offer arrives through the event loop, which is why the tests wait for it with `process_until`. The pause therefore has to be set right after `start` returns and before the window is shown. Otherwise an item might begin before the pause takes hold. I also declare `asked` before the session in each block, since the window's callback refers to it and the session must be destroyed first.

Since these helpers use fatal assertions inside void functions, a failure would only leave the helper and the test would go on with a half-built session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For direction, one mixed queue says more than an upload alone. Take an upload of `up.txt` holding "from here", 9 bytes, followed by a download of `down.txt` holding "from the server", 15 bytes. With the present helper, both could only be built with `is_download` 1. With the new helpers, the saved items must read 0 and 9, then 1 and 15, in that order. After the restart, the server's folder must hold "from here" and the local folder "from the server". Before the restart, neither target may exist, so the copies can only come from the restored queue.

For repetition, the queue holds `one.txt` with 10 bytes and `two.txt` with 6. The second session accepts while paused, waits until two items are queued and the file is gone, and compares the sizes in `snapshot` with 10 and 6. It then closes, and the file must be back with the same site and both items. A third session accepts again without the pause and runs both to the end. Nothing has to undo the pause, because the existing test already shows that a paused session is followed by one whose items run.

One detail there needs care. The accepting callback expects the site's name in every question, and closing with items still queued may ask something else. I replace the callback with a plain yes before closing, after the number of offers has been checked. That way the case makes no claim about the wording of a closing question.

The start after a declined offer can only be tested by absence, so it waits one second and expects no question. A wait like that cannot prove that a later question never comes. Still, the offer in the session before it arrives through the same event loop, and the file's absence is checked first, so I think one second is a fair bound. It adds a second to the run, which seems acceptable next to transfers with limits of thirty seconds.

I leave out an upload whose local file is missing. The failure path and Requeue already have their case with `missing.txt`. How an upload reports an unreadable source is a separate question, and I would have to check it in the transfer code before pinning it down. I also compare sizes and directions in the saved items and not their names, because the file contents at both ends already prove that the names survive.

@@ -1,6 +1,7 @@
 // Working on a live site, against a real server: the queue across a
-// restart (items paused in one session are written at closing, offered at
-// the next start and run to files on disk; a declined offer forgets them)
+// restart (downloads and uploads paused in one session are written at
+// closing, offered at the next start and run to files on either side; items
+// still waiting are written once more; a declined offer forgets them)
 // and its Failed and Successful tabs; the quick-connect bar; the folder
 // comparison's colours and browsing in step.
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/file_list_model.h"
@@ -44,92 +49,137 @@
     return o;
 }
 
-std::unique_ptr<qvtf::ftp_queue_item> download(const std::string& name, const std::string& into, int64_t size)
+// A file to be copied between a local folder and the server's top folder.
+std::unique_ptr<qvtf::ftp_queue_item> file_item(bool is_download, const std::string& name, const std::string& folder,
+                                                int64_t size)
 {
     qvtf::saved_item s;
-    s.is_download = 1;
+    s.is_download = is_download ? 1 : 0;
     s.name = name;
-    s.local_folder = into + "/";
+    s.local_folder = folder + "/";
     s.remote_folder = "/";
     s.size = size;
     return qvtf::item_of(s);
 }
 
+std::unique_ptr<qvtf::ftp_queue_item> download(const std::string& name, const std::string& into, int64_t size)
+{
+    return file_item(true, name, into, size);
+}
+
+std::unique_ptr<qvtf::ftp_queue_item> upload(const std::string& name, const std::string& from, int64_t size)
+{
+    return file_item(false, name, from, size);
+}
+
+using item_vector = std::vector<std::unique_ptr<qvtf::ftp_queue_item>>;
+
 bool close_window(app_session& session)
 {
     session.window().close();
     return process_until([&] { return !session.window().isVisible(); }, 20000);
 }
 
-// Three sessions share one home folder, so the queue file written by one session is what the next
-// session reads at start.
-TEST(WorkflowQueue, LeftItemsComeBackAfterARestartAndFailuresRequeue)
-{
-    gui_application();
-    // The test needs a real FTP server, so it is skipped when pyftpdlib cannot be found.
-    if (!qvtf::test::pyftpdlib_available())
-        GTEST_SKIP() << "pyftpdlib not installed";
-    qvtf::test::pyftpdlib_server server;
-    ASSERT_TRUE(server.ok()) << server.log();
-    // Only one.txt and two.txt exist on the server; missing.txt is left out on purpose so that its
-    // item fails in the second session.
-    std::ofstream(server.root() + "/one.txt") << "first file";
-    std::ofstream(server.root() + "/two.txt") << "second";
-    temp_folder home("qvtf-flow-home");
-    temp_folder into("qvtf-flow-into");
-    // This is the file that holds the queue between sessions; the test checks it after each
-    // session and rewrites it by hand for the last one.
-    const std::string queue_path = home.file("queue_items.txt");
-
-    {
-        // Paused: the items wait, the window closes with them queued.
+// The sessions of one test share one server and one home folder, so the queue file written by one
+// session is what the next session reads at start.
+class WorkflowQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gui_application();
+        // The tests need a real FTP server, so they are skipped when pyftpdlib cannot be found.
+        if (!qvtf::test::pyftpdlib_available())
+            GTEST_SKIP() << "pyftpdlib not installed";
+        server = std::make_unique<qvtf::test::pyftpdlib_server>();
+        ASSERT_TRUE(server->ok()) << server->log();
+    }
+
+    // The first session of a test: the items wait in a paused queue, and the window closes with
+    // them queued.
+    void leave_items(item_vector items)
+    {
         app_session session;
         ASSERT_TRUE(session.start(quiet(home.path()))) << session.error().toStdString();
-        // In the first session any question is answered yes, and any message fails the test,
-        // because nothing here should be reported.
+        // Any question is answered yes, and any message fails the test, because nothing here
+        // should be reported.
         session.window().ask = [](const QString&, const QString&) { return true; };
         session.window().tell = [](const QString&, const QString& text, bool) { ADD_FAILURE() << text.toStdString(); };
         session.window().show();
-        auto site = qvtf::test::loopback_site(server.port(), server.user(), server.password());
+        auto site = qvtf::test::loopback_site(server->port(), server->user(), server->password());
         site->label.set_string("flow server");
         // The site is released to the profile tree through append_child, and kept stays as a raw
         // pointer for set_profile.
         qvtf::ftp_profile* kept = site.release();
         session.profiles().tree.append_child(kept, session.profiles().top());
-        // The queue is paused before anything is appended, so neither item starts and both are
+        // The queue is paused before anything is appended, so no item starts and all of them are
         // still queued when the window closes.
         session.window().queue_view().pause_action().trigger();
         ASSERT_TRUE(session.queue().paused());
         session.queue().set_profile(kept);
-        // append_item reports success with 0, and each of the two items must be accepted.
-        ASSERT_EQ(session.queue().append_item(download("one.txt", into.path(), 10)), 0);
-        ASSERT_EQ(session.queue().append_item(download("missing.txt", into.path(), 4)), 0);
+        // append_item reports success with 0, and each item must be accepted.
+        for (auto& item : items)
+            ASSERT_EQ(session.queue().append_item(std::move(item)), 0);
+        ASSERT_EQ(session.queue().item_count(), static_cast<int32_t>(items.size()));
         ASSERT_TRUE(close_window(session));
         session.stop();
     }
-    // The file written at closing names the site by its label and its port, and it holds both
-    // items; nothing was downloaded.
-    qvtf::saved_queue saved;
-    ASSERT_TRUE(qvtf::load_queue_file(queue_path, saved));
-    EXPECT_EQ(saved.site_path, "flow server");
-    EXPECT_EQ(saved.port, server.port());
-    ASSERT_EQ(saved.items.size(), 2u);
-    EXPECT_FALSE(fs::exists(into.file("one.txt")));
-
-    {
-        // Offered back, yes: the site connects and the items run.
-        app_session session;
+
+    // The file written at closing names the site by its label and its port, and it holds count
+    // items.
+    void read_left_items(qvtf::saved_queue& saved, std::size_t count) const
+    {
+        ASSERT_TRUE(qvtf::load_queue_file(queue_path, saved));
+        EXPECT_EQ(saved.site_path, "flow server");
+        EXPECT_EQ(saved.port, server->port());
+        ASSERT_EQ(saved.items.size(), count);
+    }
+
+    // A later session that accepts the offer. asked counts the questions, each of which must name
+    // the saved site. With paused, the queue is held before the offer can come.
+    void start_accepting(app_session& session, int& asked, bool paused = false)
+    {
         ASSERT_TRUE(session.start(quiet(home.path()))) << session.error().toStdString();
-        int asked = 0;
-        // The offer must come exactly once and must name the saved site; returning true accepts
-        // it.
-        session.window().ask = [&](const QString&, const QString& text) {
+        if (paused) {
+            session.window().queue_view().pause_action().trigger();
+            ASSERT_TRUE(session.queue().paused());
+        }
+        session.window().ask = [&asked](const QString&, const QString& text) {
             ++asked;
             EXPECT_TRUE(text.contains("flow server")) << text.toStdString();
             return true;
         };
         session.window().tell = [](const QString&, const QString&, bool) {};
         session.window().show();
+    }
+
+    // Made in SetUp, after the check that it can run at all.
+    std::unique_ptr<qvtf::test::pyftpdlib_server> server;
+    temp_folder home{"qvtf-flow-home"};
+    temp_folder into{"qvtf-flow-into"};
+    // This is the file that holds the queue between sessions.
+    const std::string queue_path = home.file("queue_items.txt");
+};
+
+TEST_F(WorkflowQueue, LeftItemsComeBackAfterARestartAndFailuresRequeue)
+{
+    // Only one.txt and two.txt exist on the server; missing.txt is left out on purpose so that its
+    // item fails in the second session.
+    std::ofstream(server->root() + "/one.txt") << "first file";
+    std::ofstream(server->root() + "/two.txt") << "second";
+    item_vector items;
+    items.push_back(download("one.txt", into.path(), 10));
+    items.push_back(download("missing.txt", into.path(), 4));
+    ASSERT_NO_FATAL_FAILURE(leave_items(std::move(items)));
+    // Both items are in the file; nothing was downloaded.
+    qvtf::saved_queue saved;
+    ASSERT_NO_FATAL_FAILURE(read_left_items(saved, 2));
+    EXPECT_FALSE(fs::exists(into.file("one.txt")));
+
+    {
+        // Offered back exactly once, yes: the site connects and the items run.
+        int asked = 0;
+        app_session session;
+        ASSERT_NO_FATAL_FAILURE(start_accepting(session, asked));
         queue_widget& view = session.window().queue_view();
         // The wait lasts up to 30 s for the queue to empty with one failure: one.txt downloads,
         // while missing.txt cannot, because it does not exist on the server.
@@ -146,7 +196,7 @@
         EXPECT_EQ(view.tabs().tabText(1).toStdString(), "Failed (1)");
 
         // The cause gone, Requeue sends it again; it lands in Successful.
-        std::ofstream(server.root() + "/missing.txt") << "late";
+        std::ofstream(server->root() + "/missing.txt") << "late";
         // requeue_failed returns how many items it sent back; missing.txt now exists, so the retry
         // moves the row from Failed to Successful.
         EXPECT_EQ(view.requeue_failed(), 1);
@@ -165,17 +215,110 @@
     // Declined: the file goes, nothing is queued.
     saved.items.resize(1);
     ASSERT_TRUE(qvtf::save_queue_file(queue_path, saved));
+    {
+        int asked = 0;
+        app_session session;
+        ASSERT_TRUE(session.start(quiet(home.path())));
+        // The comma expression counts the question and then declines it; the wait that follows uses
+        // process_until's default timeout.
+        session.window().ask = [&](const QString&, const QString&) { return ++asked, false; };
+        ASSERT_TRUE(process_until([&] { return asked == 1; }));
+        // Declining deletes the file as well, and queues nothing.
+        EXPECT_FALSE(fs::exists(queue_path));
+        EXPECT_EQ(session.queue().item_count(), 0);
+        session.stop();
+    }
+    EXPECT_FALSE(fs::exists(queue_path));
+
+    // The start after that has nothing to offer, so no question comes.
+    int asked = 0;
     app_session session;
     ASSERT_TRUE(session.start(quiet(home.path())));
-    int asked = 0;
-    // The comma expression counts the question and then declines it; the wait that follows uses
-    // process_until's default timeout.
     session.window().ask = [&](const QString&, const QString&) { return ++asked, false; };
-    ASSERT_TRUE(process_until([&] { return asked == 1; }));
-    // Declining deletes the file as well, and queues nothing.
-    EXPECT_FALSE(fs::exists(queue_path));
+    EXPECT_FALSE(process_until([&] { return asked != 0; }, 1000));
     EXPECT_EQ(session.queue().item_count(), 0);
     session.stop();
+}
+
+// One file waits in each direction: the queue file keeps the order and the direction of both, and
+// after the restart each one goes its own way.
+TEST_F(WorkflowQueue, UploadsAndDownloadsKeepTheirDirectionAcrossARestart)
+{
+    std::ofstream(into.file("up.txt")) << "from here";
+    std::ofstream(server->root() + "/down.txt") << "from the server";
+    item_vector items;
+    items.push_back(upload("up.txt", into.path(), 9));
+    items.push_back(download("down.txt", into.path(), 15));
+    ASSERT_NO_FATAL_FAILURE(leave_items(std::move(items)));
+
+    qvtf::saved_queue saved;
+    ASSERT_NO_FATAL_FAILURE(read_left_items(saved, 2));
+    EXPECT_EQ(saved.items[0].is_download, 0);
+    EXPECT_EQ(saved.items[0].size, 9);
+    EXPECT_EQ(saved.items[1].is_download, 1);
+    EXPECT_EQ(saved.items[1].size, 15);
+    // Neither target exists yet, so the copies checked below come from the restored queue.
+    EXPECT_FALSE(fs::exists(server->root() + "/up.txt"));
+    EXPECT_FALSE(fs::exists(into.file("down.txt")));
+
+    int asked = 0;
+    app_session session;
+    ASSERT_NO_FATAL_FAILURE(start_accepting(session, asked));
+    queue_widget& view = session.window().queue_view();
+    ASSERT_TRUE(
+        process_until([&] { return view.succeeded().rowCount() == 2 && session.queue().item_count() == 0; }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.failed().rowCount(), 0);
+    EXPECT_EQ(file_text(server->root() + "/up.txt"), "from here");
+    EXPECT_EQ(file_text(into.file("down.txt")), "from the server");
+    ASSERT_TRUE(close_window(session));
+    session.stop();
+}
+
+// An accepted offer removes the queue file; when the window closes again before the items have
+// run, they are written once more and the next start offers them again.
+TEST_F(WorkflowQueue, ItemsStillWaitingAfterAnAcceptedOfferAreKeptAgain)
+{
+    std::ofstream(server->root() + "/one.txt") << "first file";
+    std::ofstream(server->root() + "/two.txt") << "second";
+    item_vector items;
+    items.push_back(download("one.txt", into.path(), 10));
+    items.push_back(download("two.txt", into.path(), 6));
+    ASSERT_NO_FATAL_FAILURE(leave_items(std::move(items)));
+
+    {
+        int asked = 0;
+        app_session session;
+        ASSERT_NO_FATAL_FAILURE(start_accepting(session, asked, true));
+        ASSERT_TRUE(
+            process_until([&] { return session.queue().item_count() == 2 && !fs::exists(queue_path); }, 20000));
+        EXPECT_EQ(asked, 1);
+        const std::vector<qvtf::saved_item> waiting = session.queue().snapshot();
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].size, 10);
+        EXPECT_EQ(waiting[1].size, 6);
+        // A question at closing is not the offer, so it need not name the site.
+        session.window().ask = [](const QString&, const QString&) { return true; };
+        ASSERT_TRUE(close_window(session));
+        session.stop();
+    }
+    qvtf::saved_queue saved;
+    ASSERT_NO_FATAL_FAILURE(read_left_items(saved, 2));
+    EXPECT_FALSE(fs::exists(into.file("one.txt")));
+    EXPECT_FALSE(fs::exists(into.file("two.txt")));
+
+    int asked = 0;
+    app_session session;
+    ASSERT_NO_FATAL_FAILURE(start_accepting(session, asked));
+    queue_widget& view = session.window().queue_view();
+    ASSERT_TRUE(
+        process_until([&] { return view.succeeded().rowCount() == 2 && session.queue().item_count() == 0; }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(file_text(into.file("one.txt")), "first file");
+    EXPECT_EQ(file_text(into.file("two.txt")), "second");
+    ASSERT_TRUE(close_window(session));
+    session.stop();
+    EXPECT_FALSE(fs::exists(queue_path));
 }
 
 // Enter in the bar connects the remote pane; the list keeps the connection
